The rename tests say that the operation either completes or changes nothing, but the failure cases look only at a few chosen files. A stray file, or an altered picture or page, could go unnoticed. On a refused or failed rename, the tests should compare the whole project folder and the project itself with their earlier state.

Successful renames need firmer coverage too: the rest of a rewritten document stays as it was, external links follow only on request and never rename a local page, and a link that exactly fills its record is accepted. More combined link forms should also be covered.

The promise under test is a strong one: a rename with references completes or leaves everything as it was. The failure tests check it by sampling. The unreadable-document test, for example, stores the bytes of about.cvd in aboutBefore, and its comment explains why bytes are better than links. That is the right idea, but it covers one file, while the promise covers the folder.

Suppose a failed rename of index.cvd to home.cvd left a stray home.htm behind, or a temporary file beside about.cvd. Comparing aboutBefore with the current bytes of about.cvd would still succeed, because about.cvd itself is intact. With a comparison of the whole folder, the stray name is found in the later listing but not in the earlier one, and the test reports it as new.

I therefore want a picture of the folder taken before the call and compared afterwards. FilesOf reads each entry of the site folder into a map from file name to bytes. The fixture writes only regular files directly into that folder, so a flat directory_iterator is enough and no recursion is needed. Reading goes through core::ReadFile, as LinksOf already does by way of the fixture's documents.

The comparison could be a plain function called at the end of each test. I prefer a small object, UnchangedSite, that takes the state in its constructor and compares in its destructor. Each failure test then needs one declaration. The check also runs when an ASSERT_FALSE ends the test early, which is exactly when it is most useful to know what the operation touched.

Destruction order matters here, because the fixture's temporary folder disappears with it. UnchangedSite is declared after the fixture in each test, so it is destroyed first and the files are still there to compare. It has to be declared after the test's own preparation as well. In the unreadable case that means after broken.cvd joins the member list, and in the capacity case after long.cvd does, or the setup itself would count as a difference.

The project object belongs to the same promise, since a rename also replaces a name in the member list and marks the project changed. Project has a defaulted operator==, so one comparison covers the members, their titles, the folder and the Changed flag. I use EXPECT_TRUE with short messages for this and for the file bytes, because printing whole encoded documents on a failure would bury the file name that matters.

In the test that refuses to replace an existing file, one object spans both calls. The first asks for about.cvd as the new name, and a later one uses other names on the same fixture. Both are refused, so the state at the end must equal the state before the first. The existing assertions stay beside the new check, because they say which file the error names.

The successful path has a gap of a different kind. LinksOf collects only l.Text, so a rewrite that kept the text but shifted a link's range, or damaged an area, would pass a comparison based on it. I rename about.cvd to contact.cvd and decode index.cvd before and after. The expected contents are the old ones with Links[0].Text set to contact.htm, and I compare links, areas and page properties as whole records.

That test first writes an about.htm, so that there is a page to move, and then expects contact.htm to hold the same bytes. It also compares the index page, the pictures and the sound. I leave index.bak out on purpose: a rewrite of index.cvd may well refresh its backup, and that would be legitimate. The result should list the full path of index.cvd once among rewrittenDocuments, which the header describes as full paths.

For external links over a project I need a document whose links I choose, so AddLinksDocument saves links.cvd with the given texts and adds it as the third member, at index 2. With a rename of index.cvd to home.cvd, the link ftp://h/index.htm|onClick|_top stays as it is when includeExternal is false and becomes ftp://h/home.htm|onClick|_top when it is true. The local index.htm|onClick|_top beside it becomes home.htm|onClick|_top in both runs.

The extension change has a sharper edge. An external ftp://h/index.htm ends in the same file name as the site's own page. Its text should become ftp://h/index.html when external links are included, yet the local index.htm must not be renamed, because the link does not point to it. Selecting only links.cvd isolates this, as no selected document links to the local page.

The capacity test has a failing side only. Its comment gives a link of 250 characters growing to 281, which is far past the limit, so a check that refused one character too early would pass it. I add the other side of the boundary. The new page name has 40 characters, and the separator and 214 letters bring the result to 255, which is MaxLinkText. The same link starts at 224 characters with index.htm. It has to be rewritten in full, with nothing cut off.

The table of link forms mostly varies one thing at a time, so I add combinations. With a rename and HtmToHtml together, sub/old.htm should give sub/new.html and report sub/new.htm, which joins the folder handling to the two-step rule already tested for old.htm. An old.htm in a later field must stay, since only the first field is a URL. A request with ExtensionChange::None and no rename must leave old.htm alone and report no page.

All of this stays within the test's own helpers and the headers it already draws on, plus standard headers for the map, the directory listing and the count. I do not add a case for a failure halfway through carrying out the plan. Provoking one reliably depends on how the implementation orders its writes, which would still have to be checked. What the new checks pin down is the documented outcome: either the requested changes and nothing beside them, or a folder and a project identical to before.

@@ -2,6 +2,10 @@
 // whole operation over a project, which either completes or changes nothing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "core/DocumentFile.h"
 #include "core/FileIO.h"
@@ -76,7 +80,18 @@
         LinkCase{"external when asked", RenameFile(true), "http://x.org/old.htm", "http://x.org/new.htm", ""},
         LinkCase{"rename and extension", RenameFile(false, ExtensionChange::HtmToHtml), "old.htm", "new.html",
                  "new.htm"},
+        LinkCase{"rename and extension in a sub folder", RenameFile(false, ExtensionChange::HtmToHtml), "sub/old.htm",
+                 "sub/new.html", "sub/new.htm"},
+        LinkCase{"rename and extension of another page", RenameFile(false, ExtensionChange::HtmToHtml), "a.htm",
+                 "a.html", "a.htm"},
+        LinkCase{"fragment and other fields kept", RenameFile(), "old.htm#part|onClick|_top",
+                 "new.htm#part|onClick|_top", ""},
+        LinkCase{"name in a later field untouched", RenameFile(), "a.htm|old.htm|_top", "a.htm|old.htm|_top", ""},
+        LinkCase{"similar name in a sub folder untouched", RenameFile(), "sub/bold.htm", "sub/bold.htm", ""},
+        LinkCase{"no change asked", Extension(ExtensionChange::None), "old.htm", "old.htm", ""},
         LinkCase{"htm to html", Extension(ExtensionChange::HtmToHtml), "a.htm|ev", "a.html|ev", "a.htm"},
+        LinkCase{"htm to html fragment kept", Extension(ExtensionChange::HtmToHtml), "a.htm#x|ev", "a.html#x|ev",
+                 "a.htm"},
         LinkCase{"htm to html upper case", Extension(ExtensionChange::HtmToHtml), "sub/A.HTM", "sub/A.html",
                  "sub/A.HTM"},
         LinkCase{"htm to html leaves html", Extension(ExtensionChange::HtmToHtml), "a.html", "a.html", ""},
@@ -97,6 +112,55 @@
   std::vector<std::string> links;
   for (const auto& l : data->Contents.Links) links.push_back(l.Text);
   return links;
+}
+
+// Every file of the site's folder with its bytes, by file name.
+std::map<std::string, std::string> FilesOf(const corvina::testing::SiteFixture& site) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(site.dir.Path()))
+    files[entry.path().filename().string()] = *core::ReadFile(entry.path().string());
+  return files;
+}
+
+// Takes the state of the folder and of the project, and reports what differs from it at the end of
+// the scope, also when an ASSERT leaves the test early. Declare it after the site is prepared.
+class UnchangedSite {
+ public:
+  explicit UnchangedSite(const corvina::testing::SiteFixture& site)
+      : m_site(site), m_project(site.project), m_files(FilesOf(site)) {}
+  ~UnchangedSite() {
+    EXPECT_TRUE(m_site.project == m_project) << "the project differs";
+    const auto now = FilesOf(m_site);
+    for (const auto& [name, bytes] : m_files) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " has other bytes";
+      }
+    }
+    for (const auto& [name, bytes] : now) EXPECT_EQ(m_files.count(name), 1u) << name << " is new";
+  }
+  UnchangedSite(const UnchangedSite&) = delete;
+  UnchangedSite& operator=(const UnchangedSite&) = delete;
+
+ private:
+  const corvina::testing::SiteFixture& m_site;
+  Project m_project;
+  std::map<std::string, std::string> m_files;
+};
+
+// Saves links.cvd, one text carrying the given links, and makes it the last member.
+void AddLinksDocument(corvina::testing::SiteFixture& site, const std::vector<std::string>& links) {
+  site.SaveDocument("links.cvd", "Links", [&](corvina::testing::DocumentBuilder& b, core::Document&) {
+    const int t = b.Add(core::KindText, core::SubCustomHTML, {10, 10, 100, 100}, "abcdef");
+    int start = 0;
+    for (const auto& link : links) {
+      b.Link(t, start, start + 2, link);
+      start += 2;
+    }
+  });
+  site.project.Members.push_back({"links.cvd", "Links"});
 }
 
 TEST(RenameWithReferences, RenamingADocumentMovesItsPageAndEveryLink) {
@@ -129,6 +193,57 @@
   r.newName = "home.cvd";
   ASSERT_TRUE(RenameWithReferences(site.project, {0}, r));
   EXPECT_EQ(LinksOf(site.Path("about.cvd")), (std::vector<std::string>{"index.htm"}));
+}
+
+// Compares whole records, so that a moved link range or a damaged area shows as well. index.bak is
+// left out, because rewriting index.cvd may renew its backup.
+TEST(RenameWithReferences, OnlyTheMatchingLinkOfADocumentChanges) {
+  corvina::testing::SiteFixture site;
+  site.WriteBytes("about.htm", 700);
+  const auto before = FilesOf(site);
+  core::DocumentContents expected = core::DecodeDocument(before.at("index.cvd"))->Contents;
+  expected.Links[0].Text = "contact.htm";
+  RenameRequest r;
+  r.renameFile = true;
+  r.oldName = "about.cvd";
+  r.newName = "contact.cvd";
+  auto result = RenameWithReferences(site.project, {0, 1}, r);
+  ASSERT_TRUE(result) << result.error().Message();
+  const auto after = FilesOf(site);
+  const core::DocumentContents index = core::DecodeDocument(after.at("index.cvd"))->Contents;
+  EXPECT_TRUE(index.Links == expected.Links);
+  EXPECT_TRUE(index.Areas == expected.Areas);
+  EXPECT_TRUE(index.Page == expected.Page);
+  EXPECT_TRUE(after.at("contact.htm") == before.at("about.htm"));
+  for (const char* name : {"index.htm", "logo.gif", "back.gif", "clip.wav", "orphan.gif"})
+    EXPECT_TRUE(after.at(name) == before.at(name)) << name;
+  const auto& rewritten = result->rewrittenDocuments;
+  EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), site.Path("index.cvd")), 1);
+}
+
+TEST(RenameWithReferences, ExternalLinksFollowOnlyWhenAsked) {
+  for (const bool external : {false, true}) {
+    SCOPED_TRACE(external ? "external links too" : "local links only");
+    corvina::testing::SiteFixture site;
+    AddLinksDocument(site, {"ftp://h/index.htm|onClick|_top", "index.htm|onClick|_top"});
+    RenameRequest r = RenameFile(external);
+    r.oldName = "index.cvd";
+    r.newName = "home.cvd";
+    ASSERT_TRUE(RenameWithReferences(site.project, {2}, r));
+    const std::string page = external ? "home.htm" : "index.htm";
+    EXPECT_EQ(LinksOf(site.Path("links.cvd")),
+              (std::vector<std::string>{"ftp://h/" + page + "|onClick|_top", "home.htm|onClick|_top"}));
+  }
+}
+
+// The external page has the name of a page of the site, which must stay where it is.
+TEST(RenameWithReferences, AnExternalLinkRenamesNoPageOfTheSite) {
+  corvina::testing::SiteFixture site;
+  AddLinksDocument(site, {"ftp://h/index.htm"});
+  ASSERT_TRUE(RenameWithReferences(site.project, {2}, Extension(ExtensionChange::HtmToHtml, true)));
+  EXPECT_EQ(LinksOf(site.Path("links.cvd")), (std::vector<std::string>{"ftp://h/index.html"}));
+  EXPECT_TRUE(core::FileExists(site.Path("index.htm")));
+  EXPECT_FALSE(core::FileExists(site.Path("index.html")));
 }
 
 TEST(RenameWithReferences, PageExtensionChangesPagesAndLinks) {
@@ -157,6 +272,7 @@
   corvina::testing::SiteFixture site;
   (void)core::WriteFileAtomic(site.Path("broken.cvd"), "garbage");
   site.project.Members.push_back({"broken.cvd", ""});
+  const UnchangedSite unchanged(site);
   // The bytes are kept, not just the links, so that a document saved again with the same links
   // would be noticed as well.
   const std::string aboutBefore = *core::ReadFile(site.Path("about.cvd"));
@@ -182,6 +298,8 @@
   r.renameFile = true;
   r.oldName = "index.cvd";
   r.newName = "about.cvd";
+  // Spans both calls below, as neither may change anything.
+  const UnchangedSite unchanged(site);
   auto result = RenameWithReferences(site.project, {0, 1}, r);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().file, site.Path("about.cvd"));
@@ -193,6 +311,21 @@
   EXPECT_EQ(missing.error().file, site.Path("none.cvd"));
 }
 
+// The other side of the limit: the rewritten link has exactly as many characters as a record holds.
+TEST(RenameWithReferences, ALinkThatJustFitsIsRewrittenInFull) {
+  corvina::testing::SiteFixture site;
+  const std::string newPage = "a-much-longer-name-for-the-home-page.htm";
+  const std::string fields = "|" + std::string(core::MaxLinkText - newPage.size() - 1, 'e');
+  AddLinksDocument(site, {"index.htm" + fields});
+  RenameRequest r;
+  r.renameFile = true;
+  r.oldName = "index.cvd";
+  r.newName = "a-much-longer-name-for-the-home-page.cvd";
+  auto result = RenameWithReferences(site.project, {0, 1, 2}, r);
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(LinksOf(site.Path("links.cvd")), (std::vector<std::string>{newPage + fields}));
+}
+
 // The link starts with 10 + 240 = 250 characters. The new page name has 40 characters instead of
 // 9, which makes 281, more than fits. The selected documents before it must stay unchanged too.
 TEST(RenameWithReferences, ALinkGrownPastItsCapacityChangesNothing) {
@@ -203,6 +336,7 @@
     b.Link(t, 0, 2, "index.htm|" + std::string(240, 'e'));
   });
   site.project.Members.push_back({"long.cvd", "Long"});
+  const UnchangedSite unchanged(site);
   RenameRequest r;
   r.renameFile = true;
   r.oldName = "index.cvd";
